The test that reads a finished MP4 export back with ffprobe and ffmpeg asks for 720 lines at 30 fps only, although the exporter also takes 1080 lines and other frame rates. A wrong size, rate, length or sound offset at 1080 lines and 60 fps would pass that test unnoticed.

Run the same checks on a finished 1080-line export at 60 fps as well. Also verify that both formats show the same CD+G screens at the same moments, pixel for pixel, around the first word's sweep. Keep the present 720-line checks as strict as they are.

The test PictureAndSoundInStepInWhatFfmpegReads is the one that looks at a completed file in depth. It exports once with Run(target, 720, kFps), where kFps is 30, and then checks the streams, the tags, the duration, the position of the index, the click in the sound and the frame in which the first word's sweep appears. MVideoExport::Run is documented as taking a picture height of 720 or 1080 lines and a separate frame rate. These checks therefore cover one of the two documented heights and a single rate.

The gap matters because height and rate both enter calculations that can go wrong independently. The height decides the width, the whole-pixel scale and the margins. The rate decides which stream packets have been decoded when a frame is painted and how many frames the video needs. A mistake that is harmless at 30 fps, such as a hard-coded rate in a timestamp, would show only in a file made at another rate.

The body cannot simply be called with different arguments, because kFps plays three roles in it. It is the rate requested from the exporter, the factor that converts seconds to frame numbers when the file is decoded, and the source of the timing tolerance. The expected strings "1280", "720" and "30/1" are literals as well. The first two roles have to follow the format under test, while the third needs a decision of its own.

An example shows why the conversion matters. Suppose the click is decoded at exactly 4 s in a 60 fps file. The present expression (clickSeconds - 0.5) * kFps gives frame 105, which lies at 1.75 s at that rate, and the thirty frames from there end at 2.25 s. The sweep would be outside the window and the search would find nothing. With the format's own rate the first frame is 210, so the sixty decoded frames cover 3.5 s to 4.5 s and the click sits in the middle. At 30 fps the result stays 105 and the window is the same as today.

I make the existing test value-parameterised instead of copying it. A copy would repeat a long body and the two versions would drift apart. A loop inside one test would stop at the first failed ASSERT and hide the result for the other format. With TEST_P each format gets its own fresh fixture and its own name, 720p30 or 1080p60, so a failure says at once which one is broken. The suite name in test listings changes as a consequence, and a filter that spells out the old name would need adjusting.

The format holds width, height and rate as plain numbers. The width could come from MVideoExport::WidthFor, but the test would then compare the exporter with its own arithmetic. Writing 1280 and 1920 down keeps the expectation independent, just as the present literals do. The rate string is built as the number followed by "/1", which gives the same "30/1" for the first format and "60/1" for the second.

The tolerance stays at 1/30 s for both formats, under the name kTolerance. Narrowing it to one frame at 60 fps looks tempting, but the sound is coded in AAC frames of 1,024 samples, which is about 23 ms at 44,100 Hz, while a video frame at 60 fps lasts only about 17 ms. The duration of the whole file can therefore be off by more than one such video frame without anything being wrong. At 30 fps the limits have exactly the values they have now, so no existing check is loosened.

The sweep search needs one further change. Today each frame is compared with the one before it, and a frame counts once 16 byte values differ by more than 64. At 60 fps the sweep advances about half as far between neighbouring frames, so the first step could stay below that limit and the sweep would be reported late. I compare every frame with the first frame of the window instead, which lies half a second before the click. The difference then accumulates as the sweep advances, and a small first step is not lost. For an abrupt change both methods give the same frame.

The decoded size of 640 by 360 still suits both formats, since it is exactly half of 1280 by 720 and a third of 1920 by 1080. Nearest-neighbour scaling therefore picks existing pixels in both cases. One frame is 691,200 bytes, so the expected output grows from 20,736,000 bytes at 30 fps to 41,472,000 bytes at 60 fps. The size assertion uses the format's rate for this reason.

Checking each format separately still leaves room for one to show a different picture from the other. The class comment of MVideoExport gives a precise rule here: frame n shows the screen as it stands at n / fps seconds. Frame n at 30 fps and frame 2n at 60 fps therefore belong to the same moment and must show the same CD+G screen. That gives a strong check which needs no stored reference picture.

For this comparison I use SetLossless, which the exporter offers for checking pictures. It keeps full-size chroma, so the only conversion left is from colours to Y'CbCr, and that is the same in both files. The picture is cropped at the position that MVideoFramePainter reports and reduced by its scale to 300 by 216. I keep the output in yuv444p, because a conversion to rgb24 may share chroma between neighbouring pixels and would bring in differences that the export did not cause. The two results can then be compared byte for byte, 194,400 bytes for each screen.

The second chosen for the comparison lies around the first word, with the lead-in taken from WriteRwMemory as in the existing test. If nothing moved in that second, two equally frozen videos would agree and the test would prove little. It therefore also requires the first and the last screen of the window to differ. Each mismatch is reported with the number of the picture, because printing whole planes would be useless.

Both tests decode through the same ffmpeg trim, so I move that call into a small function that takes the first frame, the count, the remaining filter and the pixel format. The step test passes its scaling filter and rgb24, and the comparison passes its crop and yuv444p. This keeps the frame numbering identical in both places, which is the part most easily got wrong.

The price is run time. There is one more lossy export at 1080 lines, plus two lossless ones for the comparison. The song is only eight seconds of music and its picture is mostly still, so I expect this to be acceptable, though it should be watched on slow machines. The comparison also needs an encoder that really supports lossless 4:4:4; the step test already requires h264, so libx264 is probably present wherever these tests run.

@@ -1,11 +1,14 @@
-// MP4 video export read back by ffprobe and ffmpeg: streams, size, rate, length and tags, the
-// picture in step with the sound, and what failures and a cancel leave behind.
+// MP4 video export read back by ffprobe and ffmpeg at 720 and at 1080 lines: streams, size, rate,
+// length and tags, the picture in step with the sound, the same screens in both, and what failures
+// and a cancel leave behind.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/WavInFile.h"
 #include "export/ExportFixtures.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// This is the frame rate for most exports here, and one frame at this rate, 1/30 s, is the timing
-// tolerance.
+// This is the frame rate for the exports here that are made in one format only. One frame at this
+// rate, 1/30 s, is the timing tolerance at every rate: the sound is coded in AAC frames of 1,024
+// samples, about 23 ms, which is longer than a video frame at 60 fps.
 constexpr int kFps = 30;
+constexpr double kTolerance = 1.0 / kFps;
 
 class VideoExportTest : public ExportTest {
 protected:
@@ -47,6 +52,30 @@
     QStringList Out() const { return FilesIn(Path(QStringLiteral("out"))); }
 };
 
+// The size and rate of an exported video. The rates are multiples of kFps.
+struct VideoFormat {
+    int width;
+    int height;
+    int fps;
+};
+constexpr VideoFormat kFormats[] = {{1280, 720, 30}, {1920, 1080, 60}};
+
+// The checks of a finished export, run once for each format.
+class VideoExportFormatTest : public VideoExportTest,
+                              public ::testing::WithParamInterface<VideoFormat> {};
+
+// This decodes count frames, starting at frame number first, through the filter and returns them
+// as raw pictures in the pixel format.
+QByteArray DecodePictures(const QString& path, int first, int count, const QString& filter,
+                          const QString& pixelFormat) {
+    const QString trim = QStringLiteral("trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS,")
+                             .arg(first)
+                             .arg(first + count);
+    return AudioFixtures::Run(QStringLiteral("ffmpeg"),
+                              {"-v", "error", "-i", path, "-vf", trim + filter, "-f", "rawvideo",
+                               "-pix_fmt", pixelFormat, "pipe:1"});
+}
+
 QString StreamField(const QString& path, const QString& stream, const QString& field) {
     // This returns one field of the selected stream ("a" for audio) as bare text, without its key
     // or section name.
@@ -59,23 +88,24 @@
 
 }  // namespace
 
-TEST_F(VideoExportTest, PictureAndSoundInStepInWhatFfmpegReads) {
+TEST_P(VideoExportFormatTest, PictureAndSoundInStepInWhatFfmpegReads) {
+    const VideoFormat format = GetParam();
     auto song = ClickSong();
     const QString target = Path(QStringLiteral("out/Song.mp4"));
     ScriptedProgress progress;
-    const MExportResult r = MVideoExport(*song, &progress).Run(target, 720, kFps);
+    const MExportResult r = MVideoExport(*song, &progress).Run(target, format.height, format.fps);
     ASSERT_TRUE(r.IsOk()) << r.status.Text().toStdString();
     EXPECT_EQ(r.files, QStringList({target}));
     EXPECT_EQ(Out(), QStringList({"Song.mp4"})) << "no temporary files stay";
     EXPECT_EQ(progress.titles.value(0), MVideoExport::kProgressTitle);
     EXPECT_EQ(progress.percents.back(), 100);
 
-    // H.264 and AAC, 1280 x 720 at 30 fps, as long as the lead-in, music and credits.
+    // H.264 and AAC in the size and rate asked for, as long as the lead-in, music and credits.
     auto probe = AudioFixtures::Probe(target);
     EXPECT_EQ(probe["stream.codec_name"], "h264");
-    EXPECT_EQ(probe["stream.width"], "1280");
-    EXPECT_EQ(probe["stream.height"], "720");
-    EXPECT_EQ(probe["stream.r_frame_rate"], "30/1");
+    EXPECT_EQ(probe["stream.width"], QString::number(format.width));
+    EXPECT_EQ(probe["stream.height"], QString::number(format.height));
+    EXPECT_EQ(probe["stream.r_frame_rate"], QStringLiteral("%1/1").arg(format.fps));
     EXPECT_EQ(probe["format.tag.title"], "Twinkle");
     EXPECT_EQ(probe["format.tag.artist"], "Jane Taylor");
     EXPECT_EQ(StreamField(target, "a", "codec_name"), "aac");
@@ -88,9 +118,9 @@
     const double expected =
         (leadIn + WavInFile(host_.workWav).SampleFrames() + song->creditsFrames) / 44100.0;
     // The expected duration is (lead-in + music frames + credits frames) / 44,100 seconds. Both
-    // the stream and the file may differ from it by one video frame.
-    EXPECT_NEAR(probe["stream.duration"].toDouble(), expected, 1.0 / kFps);
-    EXPECT_NEAR(probe["format.duration"].toDouble(), expected, 1.0 / kFps);
+    // the stream and the file may differ from it by the timing tolerance.
+    EXPECT_NEAR(probe["stream.duration"].toDouble(), expected, kTolerance);
+    EXPECT_NEAR(probe["format.duration"].toDouble(), expected, kTolerance);
     // The index is at the front, before the media data.
     const QByteArray file = AudioFixtures::ReadAll(target);
     EXPECT_GE(file.indexOf("mdat"), 0);
@@ -114,28 +144,23 @@
     constexpr int kW = 640;
     constexpr int kH = 360;
     constexpr int kFrameBytes = kW * kH * 3;
-    // Decoding starts half a second before the click and covers one second, 30 frames.
-    // Nearest-neighbour scaling to 640 by 360 keeps colours from being blended.
-    const auto first = static_cast<int>((clickSeconds - 0.5) * kFps);
-    const QByteArray video =
-        AudioFixtures::Run(QStringLiteral("ffmpeg"),
-                           {"-v", "error", "-i", target, "-vf",
-                            QStringLiteral("trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS,"
-                                           "scale=%3:%4:flags=neighbor")
-                                .arg(first)
-                                .arg(first + kFps)
-                                .arg(kW)
-                                .arg(kH),
-                            "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    // rgb24 uses 3 bytes a pixel, so a frame is 640 × 360 × 3 = 691,200 bytes and the second holds
-    // 30 of them.
-    ASSERT_EQ(video.size(), qsizetype{kFrameBytes} * kFps);
+    // Decoding starts half a second before the click and covers one second, 30 or 60 frames.
+    // Nearest-neighbour scaling to 640 by 360, a half or a third of the exported size, keeps
+    // colours from being blended.
+    const auto first = static_cast<int>((clickSeconds - 0.5) * format.fps);
+    const QByteArray video = DecodePictures(
+        target, first, format.fps, QStringLiteral("scale=%1:%2:flags=neighbor").arg(kW).arg(kH),
+        QStringLiteral("rgb24"));
+    // rgb24 uses 3 bytes a pixel, so a frame is 640 × 360 × 3 = 691,200 bytes.
+    ASSERT_EQ(video.size(), qsizetype{kFrameBytes} * format.fps);
+    // Every frame is compared with the first one, a, which lies before the sweep. At 60 fps the
+    // step between neighbouring frames is about half as large and could be too small to count.
+    const auto* a = reinterpret_cast<const uint8_t*>(video.constData());
     int sweep = -1;
-    for (int n = 1; n < kFps && sweep < 0; ++n) {
-        const auto* a = reinterpret_cast<const uint8_t*>(video.constData()) + (n - 1) * kFrameBytes;
-        const uint8_t* b = a + kFrameBytes;
+    for (int n = 1; n < format.fps && sweep < 0; ++n) {
+        const uint8_t* b = a + n * kFrameBytes;
         int changed = 0;
-        // A frame counts as changed when at least 16 byte values differ from the previous frame by
+        // A frame counts as changed when at least 16 byte values differ from the first frame by
         // more than 64; smaller differences are treated as encoding noise.
         for (int i = 0; i < kFrameBytes; ++i) {
             changed += std::abs(a[i] - b[i]) > 64 ? 1 : 0;
@@ -146,9 +171,15 @@
         }
     }
     ASSERT_GE(sweep, 0);
-    // The sweep may land up to one frame plus 5 ms from the click in the sound.
-    EXPECT_NEAR(static_cast<double>(sweep) / kFps, clickSeconds, 1.0 / kFps + 0.005);
-}
+    // The sweep may land up to the timing tolerance plus 5 ms from the click in the sound.
+    EXPECT_NEAR(static_cast<double>(sweep) / format.fps, clickSeconds, kTolerance + 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoExportFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<VideoFormat>& info) {
+                             return std::to_string(info.param.height) + "p" +
+                                    std::to_string(info.param.fps);
+                         });
 
 TEST_F(VideoExportTest, FailuresAndCancelLeaveTheTargetAsItWas) {
     auto song = ClickSong();
@@ -198,6 +229,53 @@
     // The file runs past 8 s, so the export goes on for the whole music and does not stop where
     // the buffer ends.
     EXPECT_GT(AudioFixtures::Probe(Path("out/Cut.mp4"))["format.duration"].toDouble(), 8.0);
+}
+
+TEST_F(VideoExportTest, BothFormatsShowTheSameScreens) {
+    auto song = ClickSong();
+    constexpr int kW = MVideoFramePainter::kPictureWidth;
+    constexpr int kH = MVideoFramePainter::kPictureHeight;
+    constexpr int kScreenBytes = kW * kH * 3;
+    // For each format, the 30 screens at multiples of 1/30 s in the second around the first word.
+    std::vector<QByteArray> screens;
+    for (const VideoFormat& format : kFormats) {
+        const QString target = Path(QStringLiteral("out/%1.mp4").arg(format.height));
+        MVideoExport exporter(*song, nullptr);
+        exporter.SetLossless(true);
+        const MExportResult r = exporter.Run(target, format.height, format.fps);
+        ASSERT_TRUE(r.IsOk()) << r.status.Text().toStdString();
+        uint32_t used = 0;
+        const int32_t leadIn = song->WriteRwMemory(song->rwBuffer.data(), song->rwBuffer.size(),
+                                                   &used, MSongSettings::kFromTheStart);
+        const auto first = static_cast<int>((2.5 + leadIn / 44100.0) * kFps);
+        // Frame n at 30 fps and frame 2n at 60 fps stand for the same moment.
+        const int step = format.fps / kFps;
+        // The crop leaves the CD+G picture, and the scaling takes one pixel of each block. The
+        // planes stay Y'CbCr at full size, so nothing is blended or converted.
+        const MVideoFramePainter painter(format.width, format.height, false);
+        const QString filter = QStringLiteral("crop=%1:%2:%3:%4,scale=%5:%6:flags=neighbor")
+                                   .arg(kW * painter.Scale())
+                                   .arg(kH * painter.Scale())
+                                   .arg(painter.Left())
+                                   .arg(painter.Top())
+                                   .arg(kW)
+                                   .arg(kH);
+        const QByteArray video = DecodePictures(target, first * step, format.fps, filter,
+                                                QStringLiteral("yuv444p"));
+        ASSERT_EQ(video.size(), qsizetype{kScreenBytes} * format.fps);
+        QByteArray shared;
+        for (int n = 0; n < kFps; ++n) {
+            shared += video.mid(n * step * kScreenBytes, kScreenBytes);
+        }
+        screens.push_back(shared);
+    }
+    // The sweep moves in this second, so the comparison is not one of still pictures.
+    EXPECT_TRUE(screens[0].first(kScreenBytes) != screens[0].last(kScreenBytes));
+    for (int n = 0; n < kFps; ++n) {
+        EXPECT_TRUE(screens[0].mid(n * kScreenBytes, kScreenBytes) ==
+                    screens[1].mid(n * kScreenBytes, kScreenBytes))
+            << "picture " << n;
+    }
 }
 
 TEST(VideoFramePainter, WholePixelBlocksCentredOnBlack) {
